The accessibility tests look up a field and its prompt by object name and ask Qt for their interfaces directly. A control that had dropped out of the tree below the window would still pass, although a screen reader could no longer get to it. The tests should follow the reader's way, down from the window to the controls of both pages and back up. They should also pin that the fields are editable and give their text, that the buttons and a message box's button are reachable and named, and that the result area gives the result.

The field test today gets its two interfaces with Of(form_->findChild<QLineEdit*>(field)) and the same call for the QLabel. Of passes the object straight to QAccessible::queryAccessibleInterface, and Qt answers for any widget that it is given. That call says nothing about whether the widget hangs in the tree that a screen reader walks. The labels, units and descriptions can therefore all be right on a control that the reader never comes to.

This matters because a reader has no findChild. It starts at the window and asks for childCount and child(i), level by level, so any interface on the way that leaves out a child cuts off everything below it. The file's opening comment mentions a window that withholds its hidden version field, so the program already decides for itself what is passed on. An error in such a decision is what a direct query hides.

I therefore want a small helper, Below, that goes down from one interface to the interface of a given object and returns null when no way leads there. It is recursive, compares child->object() with the wanted object, and steps into each child before it moves on to the next. Returning the interface, not just true or false, lets a test put its questions to the very interface that the walk has found.

Below skips a null child instead of failing on it. Some interfaces under the window belong to Qt itself, such as those of the tab bar and the scroll areas, and I do not want these tests to judge how Qt numbers them. If the null child stood where the wanted control should be, the walk would still come back empty and the test would fail. Nothing that concerns our own controls gets lost that way.

The way back up deserves a check of its own, because a reader also leaves a control through parent(). LeadsUpTo follows parent() from an inner interface until it meets the outer one or runs out of parents. It compares interface pointers, which is sound because Qt keeps one interface per object, a fact that the field test already relies on when it compares the label with the prompt. The loop ends in every case, since the chain of parents finishes with null above the application.

The main new test, controlsAreReachedFromTheWindow, goes through the three fields, their prompts, the explanation, the calculate button, the result area, the host label, the picture, and the update and exit buttons. It requires the way down and the way up for each of them. I list them in a table inside the test and not as data rows, because Qt Test calls a _data function before init, so the form does not exist yet when rows would be filled. Each entry has a short name, which QVERIFY2 prints, so a failure still says which control is lost.

Both pages have to be in that table, since one of them always lies behind the other. Qt's interface for a stacked widget lists its pages whether or not they are current, and a plain widget lists its child widgets whether or not they are shown. The walk therefore does not depend on which tab is in front, and the test need not switch tabs. That also keeps it clear of whatever the form may do when the tab changes.

The field rows have a weakness of their own. They hold strings such as "Edit1" and "Label2", and their comment admits that these must follow the names set in the form. If a name changed, findChild would return null, Of would return null in turn, and the call to edit->relations would crash instead of failing with a message. The form offers FieldFor and PromptFor, and AppTest.h declares TForm1::Field as a metatype for use as a column, so the rows can say which field they mean.

Take the power row as an example. Today it holds "Edit1", "Label2" and "W", and the test queries those two objects directly. With the new rows it holds TForm1::Field::Power and "W", and both interfaces come from the walk down from the window. The checks that follow stay as they are: one label relation, that relation pointing to the prompt, the description equal to "W", and the prompt's name ending in "W". Two null checks come before them, so an unreachable field fails cleanly.

Next comes what a field tells about itself. No check in the field test covers its role or its content, yet a user who cannot see the screen needs both to fill it in. I set "60", "8" and "0.5" in power, hours and price, and then expect the role EditableText and exactly that text as QAccessible::Value. All three texts are set before the first one is read and they differ, so an interface that answered for the wrong field would be caught. The hours field, for instance, must give "8".

For the buttons I check the role and that the name is not empty. I do not compare the name with the button's text, because Qt strips the mnemonic ampersand and the form may set an accessible name of its own, so equality would pin more than a user needs. The three buttons probably all have text, which Qt uses as their name when nothing else is set. A button that lost its text in favour of an icon, without being given a name, would fail here.

A message box needs the same care, perhaps more, because it blocks the window until it is dismissed. The callback already compares the icon's name, and it is the right place to go on, since the box exists only there. Both kinds of box are described in Dialogs.h as having a single button, so I expect exactly one, reached from the alert and leading back up to it, with the button role and a name. I leave the wording open, because the error box uses the standard button, whose text depends on the translation. The box's interface probably lists its children as any widget's does.

The result is told as a notification, but a user will also want to go back and read it again. In the announcement test I therefore walk to the result area and compare its Value with the result string that the test has already taken from toPlainText. After the press in that test the string begins with the line that gives 2.5元 for the day, and the result area must give it whole. Qt's interface for a QPlainTextEdit returns the plain text as its Value, so this holds for a multi-line result too.

A private method, Reached, saves the tests from repeating the walk from form_. It stands in the private section that holds form_, outside the private slots, so Qt Test does not take it for a test. The opening comment should also say that controls are reached from the window or the box, because that is now part of what the file promises. The whole change stays within the tests: the program is not altered, and the existing accessibility checks are kept.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the window and its boxes: a frame without
 // the hidden version field, fields labelled by their prompts with their
 // unit, a named result area and picture, boxes that are alerts carrying
-// their message, and the result told as it comes.
+// their message, and the result told as it comes. The controls are reached
+// as a reader reaches them, going down from the window or the box.
 #include <QAccessible>
 #include <QLabel>
 #include <QStatusBar>
@@ -17,6 +18,24 @@
 // form is made anew for each test and data row.
 QAccessibleInterface* Of(QObject* object) {
   return QAccessible::queryAccessibleInterface(object);
+}
+
+// Goes down from `top`, child by child as a reader does, to the interface of `object`. Null when
+// no way leads there, even if Of would still give the object an interface.
+QAccessibleInterface* Below(QAccessibleInterface* top, const QObject* object) {
+  for (int i = 0; i < top->childCount(); ++i) {
+    QAccessibleInterface* child = top->child(i);
+    if (child == nullptr) continue;
+    if (child->object() == object) return child;
+    if (QAccessibleInterface* found = Below(child, object)) return found;
+  }
+  return nullptr;
+}
+
+// Whether going up from `inner`, parent by parent, comes to `outer`.
+bool LeadsUpTo(QAccessibleInterface* inner, const QAccessibleInterface* outer) {
+  while (inner != nullptr && inner != outer) inner = inner->parent();
+  return inner != nullptr;
 }
 
 }  // namespace
@@ -53,22 +72,49 @@
     }
   }
 
+  void controlsAreReachedFromTheWindow() {
+    // Not data rows, because Qt Test fills those before init has made the form. The controls of
+    // both pages are here: the page behind must be reachable as well.
+    const struct {
+      const char* what;
+      QWidget* control;
+    } controls[] = {
+        {"power field", form_->FieldFor(TForm1::Field::Power)},
+        {"power prompt", form_->PromptFor(TForm1::Field::Power)},
+        {"hours field", form_->FieldFor(TForm1::Field::Hours)},
+        {"hours prompt", form_->PromptFor(TForm1::Field::Hours)},
+        {"price field", form_->FieldFor(TForm1::Field::Price)},
+        {"price prompt", form_->PromptFor(TForm1::Field::Price)},
+        {"explanation", form_->Explanation()},
+        {"calculate button", form_->CalculateButton()},
+        {"result area", form_->ResultArea()},
+        {"host label", form_->HostLabel()},
+        {"picture", form_->AboutPicture()},
+        {"update button", form_->UpdateButton()},
+        {"exit button", form_->ExitButton()},
+    };
+    QAccessibleInterface* window = Of(form_.get());
+    for (const auto& [what, control] : controls) {
+      QAccessibleInterface* reached = Below(window, control);
+      QVERIFY2(reached != nullptr, what);
+      QVERIFY2(LeadsUpTo(reached, window), what);
+    }
+  }
+
   void fieldsAreLabelledAndGiveTheirUnit_data() {
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("label");
+    QTest::addColumn<TForm1::Field>("field");
     QTest::addColumn<QString>("unit");
-    // The rows hold object names, which findChild looks up, so they must follow the names set in
-    // the form.
-    QTest::newRow("power") << "Edit1" << "Label2" << "W";
-    QTest::newRow("hours") << "Edit2" << "Label3" << "小时";
-    QTest::newRow("price") << "Edit3" << "Label4" << "元";
+    QTest::newRow("power") << TForm1::Field::Power << "W";
+    QTest::newRow("hours") << TForm1::Field::Hours << "小时";
+    QTest::newRow("price") << TForm1::Field::Price << "元";
   }
   void fieldsAreLabelledAndGiveTheirUnit() {
-    QFETCH(QString, field);
-    QFETCH(QString, label);
+    QFETCH(TForm1::Field, field);
     QFETCH(QString, unit);
-    QAccessibleInterface* edit = Of(form_->findChild<QLineEdit*>(field));
-    QAccessibleInterface* prompt = Of(form_->findChild<QLabel*>(label));
+    QAccessibleInterface* edit = Reached(form_->FieldFor(field));
+    QAccessibleInterface* prompt = Reached(form_->PromptFor(field));
+    QVERIFY(edit != nullptr);
+    QVERIFY(prompt != nullptr);
     const auto labels = edit->relations(QAccessible::Label);
     QCOMPARE(labels.size(), 1);
     // Comparing pointers is enough because Qt keeps one interface per object and hands out the
@@ -78,12 +124,38 @@
     QVERIFY(prompt->text(QAccessible::Name).endsWith(unit));
   }
 
+  void fieldsAreEditableAndGiveTheirText() {
+    // All are filled before any is read, each with a text of its own, so that no field can answer
+    // for another.
+    const std::pair<TForm1::Field, QString> typed[] = {
+        {TForm1::Field::Power, QStringLiteral("60")},
+        {TForm1::Field::Hours, QStringLiteral("8")},
+        {TForm1::Field::Price, QStringLiteral("0.5")},
+    };
+    for (const auto& [field, text] : typed) form_->FieldFor(field)->setText(text);
+    for (const auto& [field, text] : typed) {
+      QAccessibleInterface* edit = Reached(form_->FieldFor(field));
+      QVERIFY(edit != nullptr);
+      QCOMPARE(edit->role(), QAccessible::EditableText);
+      QCOMPARE(edit->text(QAccessible::Value), text);
+    }
+  }
+
   void resultAreaAndPictureAreNamed() {
     QCOMPARE(Of(form_->ResultArea())->text(QAccessible::Name), QStringLiteral("计算结果"));
     // This is the address that about_test.cpp decodes from the picture itself, so the two must
     // change together.
     QCOMPARE(Of(form_->AboutPicture())->text(QAccessible::Name),
              QStringLiteral("http://" VOLTESSA_WEB_HOST "/"));
+  }
+
+  void buttonsAreNamed() {
+    for (QPushButton* button : {form_->CalculateButton(), form_->UpdateButton(), form_->ExitButton()}) {
+      QAccessibleInterface* reached = Reached(button);
+      QVERIFY2(reached != nullptr, qPrintable(button->objectName()));
+      QCOMPARE(reached->role(), QAccessible::Button);
+      QVERIFY2(!reached->text(QAccessible::Name).isEmpty(), qPrintable(button->objectName()));
+    }
   }
 
   void boxesAreAlertsThatCarryTheirMessage_data() {
@@ -114,6 +186,14 @@
       // No label, or one without a name, joins to the empty string that the notice row expects.
       // Two named labels would give a comma and fail.
       QCOMPARE(names.join(u','), icon);
+      // The box blocks the window until its one button is pressed, so a reader must get to it. Its
+      // wording is left open, since the standard button's text depends on the translation.
+      QCOMPARE(box.buttons().size(), 1);
+      QAccessibleInterface* button = Below(alert, box.buttons().first());
+      QVERIFY(button != nullptr);
+      QVERIFY(LeadsUpTo(button, alert));
+      QCOMPARE(button->role(), QAccessible::Button);
+      QVERIFY(!button->text(QAccessible::Name).isEmpty());
     };
     form_->PowerField()->setText(power);
     QTest::mouseClick(form_->CalculateButton(), Qt::LeftButton);
@@ -132,6 +212,10 @@
     const QString result = form_->ResultArea()->toPlainText();
     QVERIFY(result.startsWith(QStringLiteral("每日耗电花费金额：2.5元\n")));
     QAccessibleInterface* window = Of(form_.get());
+    // Once told, the result must also be there to go back to and read again.
+    QAccessibleInterface* area = Below(window, form_->ResultArea());
+    QVERIFY(area != nullptr);
+    QCOMPARE(area->text(QAccessible::Value), result);
     QStringList told;
     for (int i = 0; i < window->childCount(); ++i) {
       QAccessibleInterface* child = window->child(i);
@@ -143,6 +227,9 @@
   }
 
  private:
+  // The interface a reader comes to for `control` from the window, or null.
+  QAccessibleInterface* Reached(const QObject* control) const { return Below(Of(form_.get()), control); }
+
   std::unique_ptr<TForm1> form_;
 };
 
